With code pretokenization on, tokenize finds camel-case boundaries only where the letters on both sides are ASCII. "caféName" yields the single token "caféname", and "getÉtat" stays whole too, so a search for "name" or "get" misses these identifiers.

Boundaries should be recognised for upper- and lower-case letters of any script, including the end of an acronym as in "HTTPÉtat". Lower-casing stays ASCII-only, and ASCII identifiers must keep the tokens they have today. Identifiers with such letters will get different tokens, so text that is already indexed needs indexing again to benefit.

split_camel walks over a part byte by byte and compares part[i - 1] with part[i]. The helpers is_upper and is_lower take a char and accept only A to Z and a to z. This works for ASCII identifiers, but a letter such as é occupies two bytes in UTF-8, and neither byte lies in those ranges. Any boundary with a non-ASCII letter on one side is therefore overlooked, although word_re accepts letters of every script through \p{L}.

Take "caféName" with code pretokenization and a minimum length of 2. When the loop reaches N, prev is the second byte of é, which is neither a lower-case ASCII letter nor a digit, so lower_to_upper is false. acronym_end is false as well, because prev is not a capital. The word stays one part, and the only token is "caféname". With boundaries judged on whole letters, é counts as lower case and N as upper case, so the tokens become "caféname", "café" and "name".

The opposite side fails in the same way. In "getÉtat" the byte after t is the first byte of É, which is_upper rejects, so the result today is just "getÉtat". I want "getÉtat", "get" and "État". The acronym rule needs the same treatment: "HTTPÉtat" should be cut before É, because É is a capital that follows a capital and precedes a lower-case letter. That gives "httpÉtat", "http" and "État".

The first thing to settle is where the case information comes from. The standard library's iswupper depends on the locale, which is wrong for tokens that have to be deterministic. A hand-written table of accented Latin letters would leave out Greek and Cyrillic and would need upkeep. RE2 is already in use here and knows the Unicode categories, so \p{Lu} and \p{Ll} give the answer without a new dependency. I hold both patterns in function-local statics that are never deleted, exactly as word_re does, so that they also stay usable during static destruction.

It is tempting to express the entire split as one regular expression, but RE2 has no lookahead, and the acronym rule depends on the character after the cut. Keeping the explicit loop and moving it from bytes to characters preserves the two rules as they read now. utf8_prefix_bytes from the utility header gives the byte length of the first code point, so a small helper on top of it can return one character as a string_view. Every cut then falls at the start of a character. An empty remainder gives an empty view, which is neither upper nor lower case, and this replaces the explicit check that i + 1 is inside the part.

Cost matters because tokenize runs over whole document bodies. A one-byte character should go to the existing char comparisons and never reach RE2. Both rules also require the current character to be a capital, so I test that first and look at its neighbours only when it holds. A non-ASCII character that is not a capital then usually costs one small match, and a long run of letters without case does no further work. utf8_prefix_bytes probably stops once it has counted its code points, which is worth a quick check because the loop calls it for each character.

I leave lower-casing alone. The declared contract says that words are lower-cased in ASCII only, and full Unicode case conversion is a separate problem with mappings that RE2 does not provide. As a result, the part "État" keeps its capital, just as the whole word "getÉtat" does now. That could surprise a reader, so the comments should say it plainly. Digits also stay ASCII in the boundary rule, which keeps "utf8Decode" splitting after the 8 as before.

For a part made only of ASCII letters and digits, the conditions are equivalent to the present ones, so its pieces do not change. Without code pretokenization split_camel is not called, so that mode is untouched. Letters without case, such as Chinese characters, match neither category and create no boundary.

The output does change for identifiers with accented or other non-ASCII cased letters. The whole word is still emitted first, but a combined piece can disappear: "caféNameList" gives "caféname" and "list" as parts today, and will give "café", "name" and "list". The embedders hash these tokens into index terms, so text indexed earlier probably keeps its old terms until it is indexed again. The reranker tokenizes the query and the documents with the same options, so both sides change together there.

Tests should pin down "caféName", "getÉtat" and "HTTPÉtat" with their full token lists, including the order with the whole word first. A Greek or Cyrillic identifier would show that the rule is not limited to Latin letters. "caféName" without code pretokenization should still give only "caféname". The existing expectations for "parseHTTPRequest(x)" and "utf8Decode __init__" already guard the ASCII behaviour and must hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into words, being runs of letters, digits and underscores matched by RE2.
  * written_words returns them as they stand, while tokenize lower-cases them and splits them at
- * underscores and, if asked, at camel-case boundaries. Both drop results shorter than the minimum,
+ * underscores and, if asked, at camel-case boundaries, which cased letters of any script can form.
+ * Only ASCII letters are lower-cased. Both drop results shorter than the minimum,
  * as measured by utf8_length.
  */
 #include "lib/tokenizer.hpp"
@@ -20,6 +21,18 @@
   return *re;
 }
 
+// One upper-case and one lower-case letter of any script. Both patterns are kept for the life of the
+// process, as word_re is.
+const RE2& upper_re() {
+  static const RE2* re = new RE2("\\p{Lu}");
+  return *re;
+}
+
+const RE2& lower_re() {
+  static const RE2* re = new RE2("\\p{Ll}");
+  return *re;
+}
+
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -32,19 +45,44 @@
   return out;
 }
 
-// Splits one underscore-free part at camel-case boundaries.
+// The first character of `s` with all its bytes, or an empty view if `s` is empty.
+std::string_view first_char(std::string_view s) { return s.substr(0, utf8_prefix_bytes(s, 1)); }
+
+// These take one whole character, or an empty view, which is of neither case. ASCII is decided
+// without a regular expression, since most identifiers hold nothing else.
+bool is_upper(std::string_view ch) {
+  if (ch.size() == 1) return is_upper(ch[0]);
+  return RE2::FullMatch(re2::StringPiece(ch.data(), ch.size()), upper_re());
+}
+
+bool is_lower(std::string_view ch) {
+  if (ch.size() == 1) return is_lower(ch[0]);
+  return RE2::FullMatch(re2::StringPiece(ch.data(), ch.size()), lower_re());
+}
+
+bool is_ascii_digit(std::string_view ch) { return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'; }
+
+// Splits one underscore-free part at camel-case boundaries. It steps by characters, not bytes, so
+// no cut falls inside a multi-byte letter.
 void split_camel(std::string_view part, std::vector<std::string_view>* out) {
   size_t start = 0;
-  for (size_t i = 1; i < part.size(); ++i) {
-    const char prev = part[i - 1], cur = part[i];
-    const bool lower_to_upper = (is_lower(prev) || (prev >= '0' && prev <= '9')) && is_upper(cur);
-    // Cuts before an acronym's last capital when a lower-case letter follows: "HTTPServer" is cut
-    // at the S, giving "HTTP" and "Server".
-    const bool acronym_end = is_upper(prev) && is_upper(cur) && i + 1 < part.size() && is_lower(part[i + 1]);
-    if (lower_to_upper || acronym_end) {
-      out->push_back(part.substr(start, i - start));
-      start = i;
+  std::string_view prev = first_char(part);
+  size_t i = prev.size();
+  while (i < part.size()) {
+    const std::string_view cur = first_char(part.substr(i));
+    // Every boundary lies before a capital, so the neighbours of other characters are not examined.
+    if (is_upper(cur)) {
+      const bool lower_to_upper = is_lower(prev) || is_ascii_digit(prev);
+      // Cuts before an acronym's last capital when a lower-case letter follows: "HTTPServer" is cut
+      // at the S, giving "HTTP" and "Server".
+      const bool acronym_end = is_upper(prev) && is_lower(first_char(part.substr(i + cur.size())));
+      if (lower_to_upper || acronym_end) {
+        out->push_back(part.substr(start, i - start));
+        start = i;
+      }
     }
+    prev = cur;
+    i += cur.size();
   }
   out->push_back(part.substr(start));
 }
@@ -85,7 +123,7 @@
     }
     // A word of several parts is also kept whole, ahead of them: "getUserName" gives
     // "getusername", "get", "user", "name" when the minimum length allows. A word with one part is
-    // not repeated.
+    // not repeated. Capitals outside ASCII are kept: "getÉtat" gives "getÉtat", "get", "État".
     if (opts.code_pretokenize && parts.size() > 1) keep(lower(w));
     for (auto p : parts) keep(lower(p));
   }
